A mistake in the command table passes silently today. If a name is declared twice with different steps, the program still builds, and one of the two rows has no effect. The same happens when a command that does not ask is given its own question, or when an asking command has a title without a body or a body without a title. In each case, typed changes could be handled differently from what the table says. The build should refuse such a table. The Edit Gage question, now spelled out separately for three commands, should have a single wording. Existing commands must behave as they do now.

The table decides what happens to typed, unstored changes before a command runs, so a wrong row means a wrong step before somebody's data. At present `kTable` is a plain array of aggregates, and after its closing brace the anonymous namespace simply ends. The compiler checks the types of the fields and nothing about their meaning. The comment at the top mentions a test that walks the window, but that test is described as catching a trigger that is not declared, not a trigger that is declared badly.

The first hole is a repeated name. Suppose somebody writes `{"SaveChangesButton", S}` further down, without noticing that `{"SaveChangesButton", N}` is already there. Under the present lines this compiles. `commands::find` returns a single `Command`, and the lookup in `Commands.cpp` loops over `table()`, so it probably returns the first match. The new row then does nothing, although whoever reads it believes that the command stores first.

The second hole is the question. `Command` has default values for `title` and `body`, and the header describes them as belonging to `Ask`. A row such as `{"BackGageButton", S, "Edit Gage changes have not been saved", "Save Changes?"}` compiles today and looks as if it asks, but `Store` has no use for the question. A null title has its own meaning: the command asks by itself. A title without a body, or a body without a title, therefore leaves the row half in one arrangement and half in the other.

All of this is known while compiling, because the array is `constexpr`. I therefore prefer `static_assert` beside the table to a runtime check in `table()` or one more unit test. A runtime check would cost something on use and would need a way to report, while a test speaks up later than the build does. With an assertion, the person who types the bad row sees the failure at once, and the running program does no extra work.

The duplicate check compares each row with all earlier rows, and the table is long enough for that to matter. Compilers limit the number of steps in constant evaluation, and building a `std::string_view` for both names of every pair would measure each string again each time. A small `same` helper that walks two C strings and stops at the first difference avoids this, since most pairs differ within a few characters. Sorting a copy of the names would also work, but it would lose the row's position unless I carried that along.

I want that position, because "some name is declared twice" is a poor message for a table this size. Each check therefore returns the index of the offending row, or `kRows` when there is none, and the assertion compares the result with `kRows`. Several compilers print both sides of a failed comparison, which points to the row, counted from zero. For the repeated `SaveChangesButton`, the result is the index of the later row, so the assertion fails. For a table without repeats, it is `kRows` and the build goes through.

For the question, `question_fits` splits on the step. An `Ask` row must have both parts or neither, which accepts the default wording, a custom wording and the null pair. Any other row must still hold the defaults. I read those from a `Command` built with only a name and a step, instead of copying the texts from the header, so the check follows the header if the default wording changes. The `BackGageButton` row with `S` and its own title gives false here, and `misworded_row` returns its index.

Two cases deliberately pass. An `Ask` row with its own title and no body given takes the default body, which is a complete question even if the wording is mixed. A row that does not ask but spells out exactly the default texts is the same value as a row that omits them, so there is nothing to tell apart. A null name needs no rule of its own, because `same` would dereference it during constant evaluation and the compiler rejects that.

The same kind of slip threatens the wording itself. The File button, `BackGageButton` and `ForwardGageButton` each spell out the same title and body, so a correction made to one could miss the others, and no consistency rule would notice. Two constants next to `S`, `A` and `N` give that question one home. Their text is exactly what the three rows hold now, so the user sees the same dialog.

No existing row changes its name or its step, and `table()` still returns the same span type over the same array. The assertions are themselves the regression test, since every build evaluates them. Before finishing, it is worth trying a repeated name, a question on an `S` row and an `Ask` row with a null title and a real body, and confirming that each stops the build. An existing test on the File, Back and Forward commands could also pin down the title and body they ask with.

@@ -1,7 +1,11 @@
 // The command table: every command a user can start, by the name of what starts it, with what it does first to
 // what was typed and not stored yet. A button, item or shortcut the window gains is declared here, or the test that
-// walks the window fails.
+// walks the window fails. A name declared twice, or a question that does not fit its row's step, does not compile:
+// see the checks below the table.
 #include "app/ui/Commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace commands {
 
@@ -10,12 +14,16 @@
 constexpr Before S = Before::Store;
 constexpr Before A = Before::Ask;
 constexpr Before N = Before::Nothing;
+
+// The question about the Edit Gage rows, worded once for the commands that ask it.
+constexpr const char *kGageTitle = "Edit Gage changes have not been saved";
+constexpr const char *kGageBody = "Save Changes?";
 
 constexpr Command kTable[] = {
     // The window: page tabs, closing, the File button, the quick access bar, the shortcuts.
     {"AdvToolBarPager1", A},   // a page tab (or a command showing another page)
     {"MainFormClose", S},      // closing the window: it stores itself, a save that fails there offers to discard
-    {"AdvShapeButton1", A, "Edit Gage changes have not been saved", "Save Changes?"},   // the File button
+    {"AdvShapeButton1", A, kGageTitle, kGageBody},   // the File button
     {"AdvToolBarButton1", N},  // shows the scan window
     {"RefreshShortcut", S},    // F5
     {"ScanShortcut", N},       // Ctrl+F: shows the scan window
@@ -98,8 +106,8 @@
     {"AddNewGageButton", S},
     {"CancelEditsButton", N},   // drops what was typed: the command itself
     {"SaveChangesButton", N},   // stores what was typed: the command itself
-    {"BackGageButton", A, "Edit Gage changes have not been saved", "Save Changes?"},
-    {"ForwardGageButton", A, "Edit Gage changes have not been saved", "Save Changes?"},
+    {"BackGageButton", A, kGageTitle, kGageBody},
+    {"ForwardGageButton", A, kGageTitle, kGageBody},
     {"InspectorGetFilenamePopup", S},
     {"InspectorRunHyperlinkPopup", N},
     {"InspectorShowPicturePopup", N},
@@ -243,6 +251,53 @@
     {"SettingsCheckbox", N},
 };
 
+// The checks of the table, made while compiling: a row that is wrong in these ways would only be ignored at run time.
+constexpr std::size_t kRows = std::size(kTable);
+
+// Stops at the first difference: all pairs of names are compared, and compilers limit the steps they evaluate.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that declares an earlier row's name again; kRows when there is none.
+constexpr std::size_t repeated_row()
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kTable[row].name, kTable[earlier].name))
+                return row;
+        }
+    }
+    return kRows;
+}
+
+// A row that asks has a title and a body, or neither (the command asks itself); any other row keeps the defaults.
+constexpr bool question_fits(const Command &command)
+{
+    if (command.before == A)
+        return (command.title == nullptr) == (command.body == nullptr);
+    constexpr Command plain{"", N};
+    return command.title && command.body && same(command.title, plain.title) && same(command.body, plain.body);
+}
+
+// The first row whose question does not fit its step; kRows when there is none.
+constexpr std::size_t misworded_row()
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!question_fits(kTable[row]))
+            return row;
+    }
+    return kRows;
+}
+
+static_assert(repeated_row() == kRows, "a command is declared twice (the row, from 0, is compared here)");
+static_assert(misworded_row() == kRows, "a command's question does not fit its step (the row, from 0, is compared here)");
+
 }  // namespace
 
 std::span<const Command> table()
